When a library is created, the last resort font gets its glyphs from "nimbra_sans" and from nothing else. If the library cannot resolve that name, the last resort is left with no font to draw with, even when the database holds perfectly good text fonts, so text that reaches it shows nothing useful. In that case it should draw with the database font best suited to plain text: scalable, not an emoji font, and as close to upright regular as the database offers. Libraries that do resolve "nimbra_sans" must keep using it, and choosing a replacement should not require opening font files.

`deferLastResort` makes one attempt to give the last resort something to draw with: it calls `library.fontWithName(CFSTR("nimbra_sans"), false)` and passes the result to `deferTo`. When the lookup finds nothing, `standIn` is an empty `fm::FontRef` and `standIn.get()` is NULL. `deferTo` accepts NULL as "no font", so nothing fails and nothing is logged. The last resort is simply left without glyphs.

That is a poor outcome for the one font that has to be there when every other font is missing. `LastResortFont` has no face of its own, and its glyphs are those of the font it defers to. A library can be made over any database a caller passes in, or over whatever fonts the host has installed, and neither is guaranteed to contain "nimbra_sans". The database may well hold dozens of usable text fonts at that moment, and the code does not look at any of them.

The name lookup has to stay first. Besides exact names, it also considers the families that the configuration substitutes, so a configured replacement for "nimbra_sans" already works and must keep its priority. The new search therefore runs only when `fontWithName` returns nothing, and a library that resolves the name gets the same stand-in as today.

The simplest replacement would be the database font with id 1. I reject that because ids follow the order in which fonts were entered, which says nothing about suitability. Id 1 could be a bold italic, a bitmap terminal font or an emoji font. Another tempting candidate is the preferred CJK font, but that one is chosen once and then kept. Asking for it during creation would fix the choice before the application has registered its own fonts.

The most accurate test would be to open each candidate and ask whether it maps ordinary letters. However, a library over a database is meant to make fonts without opening them, and unreadable files would produce log errors while the library is being created. The database already records metrics, format, flags and glyph count for each font, and the library API returns these by id. That is enough for a reasonable choice, so I rank candidates from their records alone.

Some fonts are excluded outright rather than ranked low. A font whose format has no outlines cannot be scaled, and the last resort reports advances in its own units, so a stand-in without a usable `unitsPerEm` probably cannot be converted at all. Fonts flagged as having colour bitmaps or as the platform emoji font are excluded too, because they often cover digits and little other text. If only such fonts exist, the result is an empty `FontRef`, and the last resort ends up as it does now.

Among the remaining fonts, style is compared first: the number of italic, expanded, condensed and fixed-pitch traits, where fewer is better. Next comes the distance of the weight from 0, which is regular on this scale. I leave the bold trait out of the style mask because the weight already expresses it. The last criterion is the glyph count, where more is better, since a font with more glyphs probably covers more text. This also works against small symbol fonts, which can otherwise look perfectly plain in their metrics.

Take a database without "nimbra_sans" and with three TrueType fonts. Id 1 is upright with weight 400 and 3000 glyphs, id 2 is italic with weight 0 and 2500 glyphs, and id 3 is upright with weight 0 and 900 glyphs. Today the lookup returns nothing and `deferTo` receives NULL. With the new ranking, id 1 has no style traits and a weight distance of 400, id 2 has one style trait, and id 3 has no style traits and a distance of 0. Id 3 wins, although it has the fewest glyphs.

If the same database also had an emoji font as id 4, with weight 0 and 3500 glyphs, it would beat id 3 on glyph count alone. Its flags remove it before any comparison, so id 3 is still chosen. And if the database did contain a font named "nimbra_sans", the search would not run at all, and the last resort would defer to that font under both the old and the new behaviour.

The search starts at id 1, because databases number their fonts from 1 and slot 0 belongs to the last resort. `FMLibraryGetFontMetrics` returns false when there is no record, which gives a natural end to the loop. This relies on ids being contiguous, which is probably the case but should be checked against the database code. If there were a gap, the search would consider only the fonts before it, and it would still choose a valid one.

Two small details matter in the comparison. The weight is widened to 64 bits before `std::abs`, because it comes from a stored record and the smallest 32-bit value has no positive counterpart in 32 bits. The glyph count is compared with a strict greater-than, so two equally suitable fonts resolve to the one with the lower id. The choice is therefore the same each time a library is created over the same database.

The order of steps in `FMLibraryCreate` already suits this. The deferral comes after `useDatabase` or `fm::buildDatabase`, so the records are in place for both kinds of library. The global lock is held throughout, which `permanentFont` requires, and it is taken before the database's own lock, in line with the documented lock order. The comment on the order of steps should now say why the deferral depends on the database, because moving it earlier would leave the search without any records.

The cost falls only on libraries that lack the default font. For them, creation reads a few values from each record and makes one permanent font, the winner. Losing candidates are never turned into font objects here. For a stored database outside prebuilt mode, warm-up would probably make the winner shortly afterwards anyway, so making it a little earlier changes nothing that a caller depends on.

A test should create a library over a database without "nimbra_sans" that holds a bold, an italic and a plain regular font, and check that the last resort maps a letter to the glyph that the regular font gives for it. A second case should add an emoji font with more glyphs and expect the same answer. A third should hold only bitmap fonts and expect the last resort to have no glyphs, and a fourth should include "nimbra_sans" next to a font with more glyphs and expect "nimbra_sans" to be used. Any existing test that expects a last resort without glyphs over a database of ordinary text fonts would contradict the new behaviour, so that is worth checking first.

@@ -12,7 +12,11 @@
 #include "Library/PreferredLanguages.h"
 #include "Library/WarmUp.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,16 @@
     .className = "FMLibrary",
     .finalize = cg::finalize<FMLibrary>,
 };
+
+// Databases number their fonts from 1; permanent slot 0 belongs to the last resort.
+constexpr FMFontId kFirstDatabaseFontId = 1;
+
+// Traits that set a font apart from plain text. Bold is left out, because the weight tells it.
+constexpr std::uint32_t kStyleTraits = kFMFontTraitItalic | kFMFontTraitExpanded |
+                                       kFMFontTraitCondensed | kFMFontTraitFixedPitch;
+
+// A font with either of these flags is taken for an emoji font.
+constexpr std::uint16_t kEmojiFlags = kFMFontPermHasColorBitmap | kFMFontPermIsPlatformEmoji;
 
 // The option is registered once, by the static initializer on the first call. A negative value
 // means any size: -1 becomes INT32_MAX, while 0 stays 0.
@@ -37,6 +51,24 @@
     return value < 0 ? unlimited : value;
 }
 
+// How well a database font can stand in for a default font that is missing.
+struct StandIn {
+    FMFontId fontId;
+    int styleTraits;             // How many of kStyleTraits the font has.
+    std::int64_t weightDistance; // From regular, whether lighter or bolder.
+    CFIndex glyphCount;
+
+    // A plain style counts first, then a weight near regular, then the number of glyphs, because a
+    // font with more glyphs probably covers more text.
+    bool isBetterThan(const StandIn& other) const {
+        if (styleTraits != other.styleTraits)
+            return styleTraits < other.styleTraits;
+        if (weightDistance != other.weightDistance)
+            return weightDistance < other.weightDistance;
+        return glyphCount > other.glyphCount;
+    }
+};
+
 // Fonts outlive their library where somebody keeps them.
 void forgetLibrary(FMFontRef font, FMLibraryRef library) {
     // The pointer is cleared only if the font still names this library, so a font that has since
@@ -56,6 +88,24 @@
     return fonts;
 }
 
+bool hasOutlines(FMFontFormat format) {
+    return format == kFMFontFormatOpenType || format == kFMFontFormatTrueType ||
+           format == kFMFontFormatPostScript;
+}
+
+// This reads the font's record and does not open the font. The result is empty for a font that is
+// unfit for ordinary text: one that cannot be scaled, or an emoji font.
+std::optional<StandIn> standInOf(FMLibrary& library, FMFontId id, const FMFontMetrics& metrics) {
+    if (metrics.unitsPerEm == 0 || !hasOutlines(FMLibraryGetFontFormat(&library, id)))
+        return std::nullopt;
+    if (FMLibraryGetFontPermFlags(&library, id) & kEmojiFlags)
+        return std::nullopt;
+    return StandIn{.fontId = id,
+                   .styleTraits = std::popcount(metrics.traits & kStyleTraits),
+                   .weightDistance = std::abs(std::int64_t{metrics.weight}),
+                   .glyphCount = FMLibraryGetFontNumberOfGlyphs(&library, id)};
+}
+
 // This runs before any database font is registered; deferLastResort and the id alias in
 // FMLibraryPermanent reach this font through permanent slot 0.
 void addLastResortFont(FMLibrary& library) {
@@ -75,9 +125,32 @@
         library.fallback->initWithCharMaps();
 }
 
-// The last resort draws what it can with the default font.
+// The database font that suits plain text best, or none when no font there is fit for it. Of equally
+// good fonts the one with the lowest id is taken. The search ends at the first id without a record,
+// and only the chosen font is made.
+fm::FontRef plainestDatabaseFont(FMLibrary& library) {
+    std::optional<StandIn> best;
+    FMFontMetrics metrics{};
+    for (FMFontId id = kFirstDatabaseFontId; FMLibraryGetFontMetrics(&library, id, &metrics);
+         ++id) {
+        const std::optional<StandIn> candidate = standInOf(library, id, metrics);
+        if (candidate && (!best || candidate->isBetterThan(*best)))
+            best = candidate;
+    }
+    return best ? library.permanentFont(best->fontId) : fm::FontRef();
+}
+
+// The default font comes first, as the name lookup resolves it.
+fm::FontRef standInFont(FMLibrary& library) {
+    if (fm::FontRef font = library.fontWithName(CFSTR("nimbra_sans"), false))
+        return font;
+    return plainestDatabaseFont(library);
+}
+
+// The last resort draws what it can with the default font or, without one, with the database font
+// that comes nearest to it.
 void deferLastResort(FMLibrary& library) {
-    const fm::FontRef standIn = library.fontWithName(CFSTR("nimbra_sans"), false);
+    const fm::FontRef standIn = standInFont(library);
     if (auto* const lastResort = fm::asLastResortFont(library.permanentFont(0).get()))
         lastResort->deferTo(standIn.get());
 }
@@ -102,7 +175,8 @@
 }
 
 // The steps run in this order: runtime object, then settings from the configuration, the last
-// resort, the fallback, the database (given or built), and finally the last resort's deferral.
+// resort, the fallback, the database (given or built), and finally the last resort's deferral,
+// which needs the names and records of that database.
 FMLibraryRef FMLibraryCreate(FMConfigRef config, FMDatabaseRef database) {
     auto library = cf::adopt<FMLibraryRef>(cg::create<FMLibrary>(kLibraryClass));
     if (!library)
@@ -124,6 +198,7 @@
         useDatabase(record, database);
     else
         fm::buildDatabase(record, config);
+    // Where the default font is missing, this makes at most one database font, ahead of warm-up.
     deferLastResort(record);
     // Warm-up runs only when a stored database is reused outside prebuilt mode, never after a
     // database was built here.
